The drive tests check that a file exists and that its contents read back, but they do not check the answer of locateDosFile: which host file holds the bytes, at what offset, how long the file is, and whether it lies in an image. A wrong answer there shows up only indirectly, if at all. For instance, a name with ";1" could lead to a different file unnoticed. The tests should check this answer directly for folders and images, for names with a version or a trailing dot, for damaged volumes and for the volume with many files.

The tests today look at the drive layer from its two ends. They ask dosFileExists whether a path names a file, and they open the file through DosFile and compare what comes out. Between these lies locateDosFile, which says in which host file the bytes lie, at which offset, with what size, and whether that host file is an image. No check in these places asks for that answer, although the header describes it as the point through which every read of a CD file passes.

A wrong offset would probably be caught already, because DosFile very likely reads from the location it is given. The weaker spots are the other fields and the alternative spellings. In TakeNamesWithTheirVersion, "D:\\IMAGES\\VERSION;1" and "D:\\IMAGES\\VERSION." are only passed to dosFileExists. If the version suffix led to some other file on the volume, the answer would still be true and the test would still pass.

I want to compare each location with the host file itself, using no second route through the drive layer. In AnswerTheSame I read the file named by hostPath with testfixture::readFile and compare the bytes at offset with the expected bytes of the look-up. If the expected bytes are six characters long and the location names offset 4096, those six characters have to stand at position 4096 of the host file. This also works for a folder, where the host file is the file itself and the bytes start at 0, so one comparison serves both kinds of drive. Checking fixed offsets would be simpler, but they depend on how the image is laid out, which is not what these tests are about.

Folders and images do not promise the same thing, and the checks have to respect that. The header says size is known for a file in an image, so I compare it only there, and I say nothing about it for a folder. It also says that a folder's host path is not checked further until the file is opened. A missing file in a folder may therefore still get a location, and only the images have to answer with no value. To check that hostPath is the image, I use std::filesystem::equivalent, since the contract is about which file it is and not about how its path is spelled.

An empty file needs care too. It has no bytes, so its offset points at nothing in particular, and I should not demand a sensible value. For such a file I compare the size, where it lies in an image, but leave the bytes alone. For every other file I first assert that the offset is not beyond the end of the host file, because std::string::compare throws when its start position is too large, and a failed assertion with a name is easier to read than an exception.

For the two spellings in TakeNamesWithTheirVersion, the plain name serves as the reference. Suppose "D:\\IMAGES\\VERSION" lies at offset 4096 and the ";1" spelling were answered with 6144. Today both exist, so the test passes. With the comparison of offset and size it fails and prints the path that went astray. I put this after the present checks, so that a failed assertion cannot keep onImageDrive and driveProblem from being checked.

In the test with many files I read the volume once before the loop. Reading the whole image again for each file would be needless work, as nothing changes it meanwhile. The comparison goes inside EXPECT_TRUE like the one beside it, so a failure prints the file name and not the contents.

On a damaged volume, locateDosFile has to give no value for "D:\\images\\version", just as dosFileExists and open already refuse it there. CdImage promises that a volume it cannot read has no entries, so this follows from the contract. It matters because a caller that asks for the location alone would otherwise get a stretch of a volume that is known to be bad. All the present checks stay as they are, and the program itself needs no change.

@@ -122,6 +122,25 @@
     // drive.
     ScopedEnv drive("DOS_DRIVE_D", forms().root(kind));
     EXPECT_EQ(platform::dosFileExists(lookup.path), lookup.bytes.has_value());
+    // The location is compared with the host file itself, read without the drive layer.
+    const auto where = platform::locateDosFile(lookup.path);
+    if (lookup.bytes) {
+        ASSERT_TRUE(where);
+        EXPECT_EQ(where->inImage, kind != DriveKind::folder);
+        if (where->inImage) {
+            EXPECT_TRUE(fs::equivalent(where->hostPath, forms().root(kind))) << where->hostPath;
+            EXPECT_EQ(where->size, lookup.bytes->size());
+        }
+        // An empty file has no bytes, so its offset may be anything.
+        if (!lookup.bytes->empty()) {
+            const std::string host = testfixture::readFile(where->hostPath).value_or("");
+            ASSERT_LE(where->offset, host.size());
+            EXPECT_TRUE(host.compare(where->offset, lookup.bytes->size(), *lookup.bytes) == 0);
+        }
+    } else if (kind != DriveKind::folder) {
+        // In a folder a missing file may still get a host path, which only opening it judges.
+        EXPECT_FALSE(where);
+    }
     platform::DosFile file;
     // A wrong answer stops the test here, as the size, the reads and the seek below need an open
     // file.
@@ -176,6 +195,15 @@
     EXPECT_TRUE(platform::dosFileExists("D:\\IMAGES\\VERSION."));
     EXPECT_TRUE(platform::onImageDrive("D:\\IMAGES\\VERSION"));
     EXPECT_EQ(platform::driveProblem("D:\\"), "");
+    // Each spelling leads to the same stretch of the volume, not just to some file.
+    const auto plain = platform::locateDosFile("D:\\IMAGES\\VERSION");
+    ASSERT_TRUE(plain);
+    for (const char* path : {"D:\\IMAGES\\VERSION;1", "D:\\IMAGES\\VERSION."}) {
+        const auto where = platform::locateDosFile(path);
+        ASSERT_TRUE(where) << path;
+        EXPECT_EQ(where->offset, plain->offset) << path;
+        EXPECT_EQ(where->size, plain->size) << path;
+    }
 }
 
 // The writer on the CD lies inside the image: our own writer runs instead,
@@ -275,6 +303,7 @@
     // This is not the file that was cut: damage in one place takes all files of the volume away,
     // so nobody installs from half a CD.
     EXPECT_FALSE(platform::dosFileExists("D:\\images\\version"));
+    EXPECT_FALSE(platform::locateDosFile("D:\\images\\version"));
     EXPECT_FALSE(file.open("D:\\images\\version"));
 }
 
@@ -338,6 +367,8 @@
     std::string why;
     const std::string iso = dir.file("many.iso");
     ASSERT_TRUE(testfixture::makeIso(dir.file("cd"), iso, IsoNames::plain, why)) << why;
+    // Read once, to compare every location with the bytes that stand there.
+    const std::string volume = readAll(iso);
     ScopedEnv drive("DOS_DRIVE_D", iso);
     for (int i = 0; i < files; ++i) {
         const std::string name = "D:\\F" + std::to_string(i) + ".BIN";
@@ -351,6 +382,15 @@
         // Compared inside EXPECT_TRUE so that a failure prints the file name and not two strings
         // of up to 150,000 characters.
         EXPECT_TRUE(got == expected) << name << ": different bytes";
+        const auto where = platform::locateDosFile(name);
+        ASSERT_TRUE(where) << name;
+        EXPECT_EQ(where->size, expected.size()) << name;
+        // An empty file has no bytes, so its offset may be anything.
+        if (!expected.empty()) {
+            ASSERT_LE(where->offset, volume.size()) << name;
+            EXPECT_TRUE(volume.compare(where->offset, expected.size(), expected) == 0)
+                << name << ": other bytes at its offset";
+        }
     }
 }
 
